When the worker writes non-blank lines on its standard output that are neither a readable reply nor an investigation chunk, the bridge drops them without a trace. Tell the user on standard error, when reading stops, how many such lines were dropped, so stray or malformed output can be noticed.

In read_worker_output, a line that is not JSON ends at `if (!parsed) return;`. A JSON value that is neither a reply nor a notification falls past both branches, and so does a notification for which investigation_chunk_payload gives nothing. In handle_reply, a line that read_reply refuses also ends in a bare return. Dropping these lines is right, because nobody can use them. However, a malformed reply probably leaves its request waiting until it times out, and nothing printed hints at the reason.

I count the dropped lines in a local variable and print the total once, just before the notice that the reader thread ended. A notice per line would flood the console if the worker keeps printing stray text, and quoting the lines would put arbitrary output there, so the count alone is enough. handle_reply takes the counter by reference, because it is the one that learns that read_reply refused the line. The on_line callback counts the other cases. The counter needs no lock, since the callback and the final notice run in the same reader function.

Suppose the worker writes `loading rules` and then `{"id": 7, "ok": true}`, whose id is a number where the protocol asks for text. Today both lines vanish, and only the usual reader notices appear. With the counter, standard error also gets "⚠️  Lines of Worker bridge stdout dropped as not protocol: 2". If the worker writes only valid replies and chunks, the count stays 0 and nothing extra is printed.

Blank lines return before parsing and are not counted. A line whose handling throws still goes to the existing catch and is not counted either, because it may have been a valid message. The total is printed for every way that reading can end, including cancellation. A test should feed one line of each dropped kind together with a blank line and a valid reply, then expect the exact count. A second test should check that clean output prints no such notice.

@@ -71,9 +71,13 @@
   }
 }
 
-void handle_reply(PendingRequests& pending, WorkerLine line) {
+// A line that is not a readable reply is dropped and counted in `dropped`.
+void handle_reply(PendingRequests& pending, WorkerLine line, uint64_t& dropped) {
   auto reply = read_reply(std::move(line));
-  if (!reply) return;
+  if (!reply) {
+    ++dropped;
+    return;
+  }
   switch (pending.deliver(reply->id, std::move(reply->value))) {
     case PendingRequests::Delivery::Delivered:
       break;
@@ -144,6 +148,7 @@
                         UniqueFd output, int cancel_fd, bool end_at_eof) {
   print_line(ConsoleStream::Out, "🚀 Starting Worker bridge stdout reader thread");
   ChunkEvents chunks(app);
+  uint64_t dropped = 0;  // lines that are not protocol
   auto on_line = [&](std::string_view raw) {
     try {
       std::string line = clean_line(raw);
@@ -153,12 +158,15 @@
       if (auto notification = read_chunk_notification(line)) return chunks.add(*notification);
       chunks.send();
       auto parsed = parse_worker_line(line);
-      if (!parsed) return;
-      if (parsed->kind == LineKind::Reply) {
-        handle_reply(*pending, std::move(*parsed));
-      } else if (parsed->kind == LineKind::Notification) {
-        if (auto payload = investigation_chunk_payload(*parsed)) emit_guarded(app, "investigation-chunk", *payload);
-      }
+      if (!parsed) {
+        ++dropped;
+        return;
+      }
+      if (parsed->kind == LineKind::Reply) return handle_reply(*pending, std::move(*parsed), dropped);
+      if (parsed->kind == LineKind::Notification) {
+        if (auto payload = investigation_chunk_payload(*parsed)) return emit_guarded(app, "investigation-chunk", *payload);
+      }
+      ++dropped;
     } catch (...) {
       // One line that cannot be handled does not stop the reader.
     }
@@ -173,6 +181,9 @@
   // now rather than at their time-out. At the end of the output the process
   // is ending too, as a rule; whoever watches it tells them how.
   if (outcome.end != ReadEnd::EndOfInput || end_at_eof) pending->end_worker(worker_start);
+  if (dropped > 0) {
+    print_line(ConsoleStream::Err, "⚠️  Lines of Worker bridge stdout dropped as not protocol: " + std::to_string(dropped));
+  }
   print_line(ConsoleStream::Out, "🔚 Worker bridge stdout reader thread ended");
 }
 
